The dcshift tests run the effect on stereo input only, and they leave the size of the source's blocks to the default. A fault that shows with another channel count, or when the signal arrives in many small pieces, would pass unnoticed. The limiter's warning is most exposed, because its count and percentage describe the whole input.

Please cover mono and wider channel layouts, and input delivered a few frames at a time, both with and without the limiter. The tests should also pin the output's length, and that the limiter warns once per run.

The helper `run` builds a `ChainSetup`, moves the input into it and sets `s.channels = 2`. Nothing lets a test ask for another channel count, and `max_frames` is never set, so it keeps its default of 0, which means as many frames as fit in a source drain. The tests that go through `run` therefore describe a single way for samples to reach the effect: interleaved stereo in the largest blocks the engine takes.

That matters for dcshift because the effect does more than map one sample to another. Its limiter issues a warning with the number of limited values and their percentage of the input. Those figures have to be added up over the whole signal, across channels and across calls to the effect. The ramp holds 2002 samples, which probably fit in a single buffer, so a count that restarted with each block could well go unnoticed today.

The test support already has what I need, since `ChainSetup` offers both `channels` and `max_frames`. I only have to let a test choose them. I put the two values in a small `Layout` struct and give `run` a third parameter of that type, which defaults to stereo and no frame limit. The existing calls keep their meaning, and a call such as `run(args, in, {4, 9})` stays short.

I could wrap the two formula tests in a loop over layouts, but that would indent their whole bodies once more and repeat the same arithmetic for each layout. Those tests already hold the default layout to the formulas. It is enough for a separate test to require that other layouts agree with the default one in output, clip count and dcshift warnings. A failure then also says more: if the formula tests pass and this one fails, the fault lies in how the samples arrive.

The input has to be whole frames for each channel count I choose. The ramp's 2002 samples divide by 1, 2 and 7, so mono and 7 channels work without changing the ramp, and 7 is odd enough to upset code that thinks in pairs. The comment in `ramp` speaks only of stereo frames, so I extend it to name the three counts, because the new cases depend on that. For the block sizes I take 1, 5 and 3 frames, with 1, 2 and 7 channels respectively. None of the last two divides its frame count evenly, as 1001 stereo frames leave 1 over after blocks of 5 and 286 frames of 7 channels leave 1 over after blocks of 3, so a short final block occurs too.

Comparing with a reference has one weakness: it cannot show that the percentage is taken over quiet channels as well as loud ones. For that I want a case with literal numbers. It has 100 frames of 4 channels, with the first channel at `TUL_SAMPLE_MAX` and the others at 0, run with shift 0.1 and limiter gain 0.05. Exactly one sample in four lies above the threshold, so the warning must read "DCSHIFT limited 100 values (25 percent)."

The output values follow from the limiter's formula. The threshold is 0.95 of 2147483647, which is 2040109464.65. A sample at the maximum becomes that threshold plus 0.05 plus 0.1, or 2040109464.8, and the cast drops the fraction to leave 2040109464. A sample of 0 becomes 0.1 times 2147483647, which is 214748364.7, and is stored as 214748364. Neither value passes the limits, so the clip count is 0. With the present helper this input can only be run as 200 stereo frames, whereas the new parameter runs it as 100 frames of 4 channels, once without a frame limit and once at most 9 frames at a time.

The two formula tests also need a firmer footing. Each checks `r.added` and then loops up to `in.size()`, probably reading `r.output` at the same index, and neither compares the two sizes first. If the effect returned 1000 samples for 2002, the loop would run past the end of the output, and if it returned extra samples, nobody would notice. An assertion on the size right after `r.added` turns both cases into a clear failure.

The check on the warning has a similar gap. `has` is satisfied by one matching message and does not object to a second. Since the figures cover the whole input, I expect the text once per run, and `count` with level 2 can say so. In the layout test I compare `count_from` for dcshift and then look for each of the reference's dcshift warnings by its text. I leave messages from other modules out of that comparison, because the engine may reasonably say something different about another channel count.

The expectations rest on what the existing checks already establish: the arithmetic for each sample, and a warning that counts across channels. That the totals also carry over from block to block is something I infer from a warning that speaks for the whole input, and it is the very property the small blocks are there to guard. Each new failure should be easy to place, so the layout test traces the shift, the channel count and the block size.

@@ -18,11 +18,19 @@
 // scales by 2^31.
 constexpr double M = 2147483647.0;
 
-// The input counts as interleaved stereo, so it should hold an even number of samples.
-ChainResult run(const std::vector<std::string> &args, std::vector<tul_sample_t> input) {
+// How the samples reach the effect.
+struct Layout {
+  unsigned channels = 2;
+  size_t max_frames = 0;  // the most the source gives at once; 0 for as many as fit
+};
+
+// The input counts as interleaved, so it should hold whole frames of the layout's channels.
+ChainResult run(const std::vector<std::string> &args, std::vector<tul_sample_t> input,
+                Layout layout = {}) {
   tultest::ChainSetup s;
   s.input = std::move(input);
-  s.channels = 2;
+  s.channels = layout.channels;
+  s.max_frames = layout.max_frames;
   return tultest::run_effect(s, "dcshift", args);
 }
 
@@ -30,7 +38,7 @@
   std::vector<tul_sample_t> v;
   for (int i = -1000; i <= 1000; ++i) v.push_back((tul_sample_t)std::lround(M * i / 1000));
   // The loop stops at -M, one above the lowest sample. Adding that one also makes 2002 samples, a
-  // whole number of stereo frames.
+  // whole number of frames for 1, 2 and 7 channels.
   v.push_back(TUL_SAMPLE_MIN);
   return v;
 }
@@ -40,6 +48,7 @@
   for (double shift : {0.1, -0.25, 1.5}) {
     const ChainResult r = run({std::to_string(shift)}, in);
     ASSERT_TRUE(r.added);
+    ASSERT_EQ(r.output.size(), in.size());
     uint64_t clips = 0;
     for (size_t i = 0; i < in.size(); ++i) {
       const double v = std::round(in[i] + shift * 2147483648.0);  // half away from zero
@@ -60,6 +69,7 @@
   for (auto [shift, gain] : {std::pair{0.1, 0.05}, {-0.2, 0.02}}) {
     const ChainResult r = run({std::to_string(shift), std::to_string(gain)}, in);
     ASSERT_TRUE(r.added);
+    ASSERT_EQ(r.output.size(), in.size());
     // For 0.1 with gain 0.05 the threshold is 0.95 M; for -0.2 with 0.02 it is 0.82 M.
     const double threshold = (1 - (std::fabs(shift) - gain)) * M;
     uint64_t limited = 0, clips = 0;
@@ -89,6 +99,51 @@
     const std::string warning = "DCSHIFT limited " + std::to_string(limited) + " values (" +
                                 std::to_string((int)(limited * 100.0 / in.size())) + " percent).";
     EXPECT_TRUE(r.messages.has(2, "dcshift", warning)) << r.messages.all();
+    EXPECT_EQ(r.messages.count(2, warning), 1u);
+  }
+}
+
+// The tests above hold the default layout to the formulas, so here the others need only agree
+// with it. Small blocks show whether the counts carry over from one block to the next.
+TEST(Dcshift, OtherLayoutsGiveTheSameSamplesAndCounts) {
+  const auto in = ramp();
+  const std::vector<std::vector<std::string>> good = {
+      {"0.1"}, {"-0.25"}, {"0.1", "0.05"}, {"-0.2", "0.02"}};
+  for (const auto &args : good) {
+    const ChainResult stereo = run(args, in);
+    ASSERT_TRUE(stereo.added);
+    for (const Layout &layout : {Layout{1, 0}, {7, 0}, {1, 1}, {2, 5}, {7, 3}}) {
+      SCOPED_TRACE("shift " + args[0] + ", channels " + std::to_string(layout.channels) +
+                   ", max_frames " + std::to_string(layout.max_frames));
+      const ChainResult r = run(args, in, layout);
+      ASSERT_TRUE(r.added);
+      EXPECT_EQ(r.output, stereo.output);
+      EXPECT_EQ(r.clips, stereo.clips);
+      EXPECT_EQ(r.messages.count_from("dcshift", 2), stereo.messages.count_from("dcshift", 2));
+      for (const auto &m : stereo.messages) {
+        if (m.level == 2 && m.module == "dcshift") {
+          EXPECT_TRUE(r.messages.has(2, "dcshift", m.text)) << m.text;
+        }
+      }
+    }
+  }
+}
+
+TEST(Dcshift, TheLimitersPercentageCoversQuietChannelsToo) {
+  // 100 frames of 4 channels, only the first of them at the peak.
+  std::vector<tul_sample_t> in(400, 0);
+  std::vector<tul_sample_t> want(400, 214748364);  // 0.1 M is 214748364.7
+  for (size_t i = 0; i < in.size(); i += 4) {
+    in[i] = TUL_SAMPLE_MAX;
+    want[i] = 2040109464;  // 0.95 M + 0.05 + 0.1 is 2040109464.8
+  }
+  for (size_t max_frames : {size_t{0}, size_t{9}}) {
+    const ChainResult r = run({"0.1", "0.05"}, in, {4, max_frames});
+    ASSERT_TRUE(r.added);
+    EXPECT_EQ(r.output, want);
+    EXPECT_EQ(r.clips, 0u);
+    EXPECT_EQ(r.messages.count(2, "DCSHIFT limited 100 values (25 percent)."), 1u)
+        << r.messages.all();
   }
 }
 
